When the removal of a directory tree fails, the error carries only the system's text, such as "Permission denied (os error 13)". In a large tree, that does not tell the user which entry stopped the removal or what was being done to it. A failed removal should name the entry, as a path that starts with the path or name the caller passed in, and say which step failed. Control characters in names should appear escaped, so the message stays on one line. The error number, the error kind and what gets removed must stay as they are.

remove_tree_at walks a tree recursively and reports trouble as an Error built from errno alone. A failed fstatat, openat or unlinkat returns fail(Error::last_os()), and a failed fdopendir or readdir returns fail(Error::os(err)). The text is therefore the strerror text and the number, nothing more. The recursion passes the result of a child straight up, so by the time it reaches the caller, the name of the entry that failed is lost.

The caller cannot recover that name. It knows the root it asked to remove, but the failure may sit many levels below it. The first failure also ends the loop, so later siblings and the enclosing directories stay on disk. Someone who wants to clear the obstacle has to search the remains by hand. The entry is known exactly where the system call fails, so that is the place to record it.

Take a directory tree containing sub, which contains a file f, where sub has mode 0500 and the process is an ordinary user. Removing tree today opens and lists sub, then fails in unlinkat on f. The resulting text is "Permission denied (os error 13)". With the new lines it becomes "remove tree/sub/f: Permission denied (os error 13)", which points to the file that could not be removed.

The step matters as much as the path, because the same errno can come from different calls. If sub has mode 0300 instead, openat fails because the directory cannot be read. Today the text is the same as in the first example. With the new lines it is "open directory tree/sub: Permission denied (os error 13)". I use five short step texts: inspect, open directory, read directory, remove directory and remove. A failed fdopendir counts as opening, since the two calls together produce the stream.

The Error type already has the right tool. Its context function puts a message in front of the chain, and the full text joins the chain with ": ". I prefer that to building a new plain message, because a plain message has kind other and no errno, and callers classify errors by those values. The errno is documented as that of the root cause, so it survives added context. The kind should survive too, but a test should confirm it.

One simple approach would be for each level of the recursion to add its own name with context as the error travels up. That would give "tree: sub: f: ..." with one chain element per level, which reads badly and makes a path hard to copy. A single context message holding the whole path is clearer, and it is added only once, at the level where the failure happens. Errors coming back from a child are already complete, so the loop must pass them on unchanged.

To have the whole path at that point, the recursion needs to know its ancestors. I could carry a std::string and append and truncate it around each child, but then every successful removal pays for text nobody reads. Instead, each call receives a small struct with the entry's name and a pointer to the entry above it. These structs live on the stack for as long as the child call runs, so the pointers stay valid, and the path is assembled only on failure.

The path starts with whatever the caller passed. For remove_tree_nofollow this is the path itself, so an absolute root gives an absolute path in the message. For remove_tree_nofollow_at it is the name within dir_fd, and no parent directory can be shown, because only a descriptor is given. The caller holding that descriptor probably knows where it came from and can add that with its own context.

Joining the parts needs one small precaution. A root given as "tree/" already ends in a slash, and adding another would produce "tree//sub". The separator is therefore added only when the text so far is not empty and does not end in a slash. Entry names from readdir contain no slash themselves, so this rule only matters for the root.

File names may contain any byte except a slash and the terminating zero, including a newline. Such a name would break an error message across lines. Bytes below 0x20 and the byte 0x7f are therefore written as \x followed by two hexadecimal digits, so an entry called "a" newline "b" appears as a\x0ab. Other bytes pass through as they are, which keeps names in UTF-8 readable. The escaping affects only the message: the system calls still receive the original name.

The removal itself must not change. ENOENT from fstatat or from either unlinkat still counts as success, and the open still uses O_NOFOLLOW. The order of the calls and the stop at the first failure also remain. The errno value needs care, because building the path allocates memory and could overwrite it. It is passed by value to the function that builds the error, so it is read before any of that work starts.

What callers can notice is the text. The outermost message of a failed removal is now the step and the path, and the system text moves to second place in the chain. Code comparing the whole message with the strerror text would see a difference, and so would a comparison of complete Error values. I know that event_publication.cpp discards the result, while sweep.cpp stores it. Whether anything there depends on the exact text still has to be checked, though it seems unlikely.

Tests should build the mode 0500 tree and check that the text contains the path of f, that os_errno is still EACCES and that the kind is permission_denied. The mode 0300 case should check the step text for opening. A third case can put a newline in the name of the failing file and check the escaped form. These tests have to be skipped for the superuser, who bypasses the permission bits, and they must restore the modes so that cleanup works. The checks for a successful removal and for a missing path should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the names in a directory, either all at once or one by one, and removes whole trees. The
  * removal works from directory descriptors and inspects each entry without following links, so a
  * link inside a tree is deleted itself and its destination is left alone. Leaving out "." and ".."
- * also keeps that recursion from turning back on itself.
+ * also keeps that recursion from turning back on itself. A removal that fails says which step failed
+ * and on which entry, as a path that starts with what the caller passed in.
  */
 #include "fs/dir_listing.h"
 
@@ -60,22 +61,64 @@
 
 namespace {
 
-Status remove_tree_at(int parent_fd, const char* name) {
+// One entry on the way down from the root of a removal. Each level of the recursion points to the
+// level above it, so a path is put together only when there is a failure to report.
+struct TreeEntry {
+  const TreeEntry* parent;  // null for the root
+  const char* name;         // relative to the parent; for the root, as the caller gave it
+};
+
+// Appends `name` with its control characters written as \xNN: a file name may hold a newline, and
+// an error message should stay on one line.
+void append_printable(std::string& out, const char* name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char* p = name; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x20 && c != 0x7f) {
+      out += *p;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+}
+
+// The path of `entry` from the root of the removal, for messages only.
+std::string entry_path(const TreeEntry& entry) {
+  std::vector<const char*> parts;
+  for (const TreeEntry* e = &entry; e; e = e->parent) parts.push_back(e->name);
+  std::string out;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    // The root may have been given with a slash at its end.
+    if (!out.empty() && out.back() != '/') out += '/';
+    append_printable(out, *it);
+  }
+  return out;
+}
+
+// The system error `err` with the failed step and the entry in front. `err` comes by value, so
+// building the path cannot disturb it.
+std::unexpected<Error> fail_removal(int err, const char* step, const TreeEntry& entry) {
+  return fail(Error::os(err).context(std::string(step) + " " + entry_path(entry)));
+}
+
+Status remove_tree_at(int parent_fd, const TreeEntry& entry) {
   struct stat st;
-  if (::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(parent_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(Error::last_os());
+    return fail_removal(errno, "inspect", entry);
   }
   if (S_ISDIR(st.st_mode)) {
     // O_NOFOLLOW is needed although fstatat saw a directory: if the name has become a link since,
     // the open fails rather than leave the tree.
-    const int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return fail(Error::last_os());
+    const int fd = ::openat(parent_fd, entry.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return fail_removal(errno, "open directory", entry);
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
       const int err = errno;
       ::close(fd);
-      return fail(Error::os(err));
+      return fail_removal(err, "open directory", entry);
     }
     // Names first, removals after: the listing is not disturbed while read.
     std::vector<std::string> names;
@@ -90,24 +133,34 @@
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
     }
     Status out;
-    if (err != 0) out = fail(Error::os(err));
+    if (err != 0) out = fail_removal(err, "read directory", entry);
     // The first failure ends the loop, so later siblings and the directory itself stay. `dir` is
-    // open until its children are done, which costs one descriptor for each level of depth.
-    for (size_t i = 0; out && i < names.size(); ++i) out = remove_tree_at(::dirfd(dir), names[i].c_str());
+    // open until its children are done, which costs one descriptor for each level of depth. A
+    // child's error already names its entry and is passed on as it is.
+    for (size_t i = 0; out && i < names.size(); ++i) {
+      out = remove_tree_at(::dirfd(dir), TreeEntry{&entry, names[i].c_str()});
+    }
     ::closedir(dir);
     if (!out) return out;
-    if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return fail(Error::last_os());
+    if (::unlinkat(parent_fd, entry.name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return fail_removal(errno, "remove directory", entry);
+    }
     return {};
   }
-  if (::unlinkat(parent_fd, name, 0) != 0 && errno != ENOENT) return fail(Error::last_os());
+  if (::unlinkat(parent_fd, entry.name, 0) != 0 && errno != ENOENT) return fail_removal(errno, "remove", entry);
   return {};
 }
 
 }  // namespace
 
-Status remove_tree_nofollow(const std::filesystem::path& path) { return remove_tree_at(AT_FDCWD, path.c_str()); }
+Status remove_tree_nofollow(const std::filesystem::path& path) {
+  return remove_tree_at(AT_FDCWD, TreeEntry{nullptr, path.c_str()});
+}
 
-Status remove_tree_nofollow_at(int dir_fd, const char* name) { return remove_tree_at(dir_fd, name); }
+// Only a descriptor is known for the directory, so the path in an error starts at `name`.
+Status remove_tree_nofollow_at(int dir_fd, const char* name) {
+  return remove_tree_at(dir_fd, TreeEntry{nullptr, name});
+}
 
 DirListing::DirListing(int parent_fd, const char* name) {
   int fd = ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
